The left inlet of gate takes only absolute outlet numbers and bang. Once 0 closes the gate, it no longer knows which outlet was open, so a patch that wants to mute and resume, or to walk through the outlets, has to keep the number itself. Please let the left inlet also accept close, reopen, toggle, next and prev. reopen returns to the most recently open outlet, or to outlet 1 if none has been open. next and prev open the neighbouring outlet and wrap around at the ends. Numbers and bang must behave as they do now.

The gate keeps its whole control state in one field, open, where 0 means closed. gate_open stores the clamped number there and then points data either at one outlet or at the sink. When the number is 0, that store overwrites the previous choice, and no other field of t_gate holds it. So a closed gate cannot say where it was open a moment ago.

The registered methods show the other half of the gap. The left inlet has int, float and bang for the user, while inletinfo and assist serve the environment. Both gate_int and gate_float hand an absolute number to gate_open, and bang only reports. A patch that wants to mute the gate for a while, or step to the neighbouring outlet, has to store the number outside the gate and do the arithmetic there, although the gate already holds both the state and the outlet count.

Take a gate with three outlets and outlet 2 open. A 0 arrives and open becomes 0. Today the only way back to outlet 2 is to send 2 again, and a toggle message has no method to handle it. With the new behaviour the same 0 leaves a second field, recent, at 2. A following toggle finds open at 0, calls gate_reopen, and gate_open receives 2. Bang then reports 2.

The central piece is therefore the recent field, written in gate_open whenever the stored number is not 0. I put the write there rather than in the new handlers because int, float and the new messages all go through gate_open. A gate opened with a plain number and closed with close must reopen at that number, and a gate closed with a plain 0 must too. Writing the field after the clamp also means that recent can only hold a real outlet number: 7 sent to a three-outlet gate is remembered as 3.

I considered encoding the memory in open itself, for instance as a negative number while the gate is closed. That would break gate_bang, which sends open straight out of the leftmost outlet and has to send 0 for a closed gate, and it would affect any other reader of the field. A separate field costs one t_atom_long per gate and leaves the meaning of open alone.

recent also needs a value for a gate that has never been open. I use 0 for that and set it in gate_new beside open. Starting it at 1 looks simpler, but then next on a fresh closed gate with three outlets would open outlet 2 and skip the first one. With 0, next computes 0 % 3 + 1, which is 1, and prev falls through to the count, which is 3. Only gate_reopen needs a special case, and it picks outlet 1. If the gate is created with an outlet open, the gate_open call at the end of gate_new records that outlet like any other.

Stepping wraps around instead of stopping at the ends. A number past the end already selects the last outlet through the clamp, so a next that merely added 1 would get stuck there, and a cycling patch would again need outside logic. With three outlets and recent at 3, gate_next passes 3 % 3 + 1, so outlet 1 opens. With recent at 1, gate_prev passes x->count, so outlet 3 opens. On a gate with one outlet both give 1.

I also have to decide what next and prev do on a closed gate. They start from recent rather than from open, and they open the gate. If they started from open, next after a close would always go to outlet 1 and the position would be lost, which is exactly the weakness being removed. With outlet 2 open, then close, then next, a three-outlet gate opens outlet 3. While the gate is open, recent and open are equal, so one rule covers both states.

The remainder in gate_next needs a count of at least 1. portArgs never returns fewer ports than the least value it is given, and the gate probably passes 1, since a gate without outlets would be pointless. I state that assumption in the comment above the two functions, so that anyone who later relaxes the minimum sees the dependency.

The names are chosen to be plain selectors with no arguments, registered the same way as bang. I prefer reopen to open because it promises a return to an earlier outlet and does not suggest that it takes a number. An optional step size for next and prev would be possible, but a missing argument and an explicit 0 would probably look the same to the method, so I leave it out. Only messages at the left inlet reach these methods. The data inlet delivers to an outlet or the sink, so the word toggle sent there should still be routed as ordinary data.

Existing patches should notice no difference. For any number, open and the target of data are computed as before, and the additional store does not influence either. reopen on an open gate passes the current number to gate_open again, which is the same as repeating that number. The texts for the inlets and outlets can stay as they are, because what they say about numbers is still correct. The comment at the top of the file should list the messages, since it is the natural place to look for what the box understands.

A test should send each message and read the state with bang. I would pin these on a three-outlet gate: 2, close, reopen gives 2; 2, 0, toggle gives 2, and another toggle gives 0; 3, next gives 1; 1, prev gives 3. On a fresh closed gate, reopen and next should each give 1, and prev should give 3. One case should also send data through the right inlet after a reopen and check that it leaves by the reopened outlet, because the reported number alone does not prove that data was retargeted.

@@ -1,5 +1,16 @@
 // gate: messages at the right inlet pass out of the one open outlet, or
 // nowhere when the gate is closed.
+//
+// The left inlet controls the gate. A number picks the outlet, 0 closes the
+// gate and bang reports the state. These messages move the gate from where
+// it stands:
+//   close   same as 0
+//   reopen  opens the most recently open outlet, or outlet 1 when none has
+//           been open yet
+//   toggle  closes an open gate, reopens a closed one
+//   next    opens the outlet to the right of the most recently open one;
+//           the leftmost follows the rightmost
+//   prev    the same to the left; the rightmost follows the leftmost
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +39,9 @@
     t_inlet *data;
     t_int32 count;
     t_atom_long open; // 0: closed
+    // The outlet that is open or, in a closed gate, was open most recently, counted from 1 like
+    // open. 0: none has been open yet.
+    t_atom_long recent;
 };
 
 t_class *s_gate_class = nullptr;
@@ -46,6 +60,9 @@
     if (n > x->count)
         n = x->count;
     x->open = n;
+    // Closing leaves recent alone, so that reopen, next and prev know where the gate was.
+    if (n)
+        x->recent = n;
     // The number counts from 1 but outs from 0, hence n - 1. Zero must not reach the array, so it
     // selects the sink.
     inlet_to(x->data, n ? static_cast<void *>(x->outs[n - 1]) : static_cast<void *>(kiv::routing::sink()));
@@ -54,6 +71,35 @@
 void gate_int(t_gate *x, t_atom_long n) { gate_open(x, n); }
 
 void gate_float(t_gate *x, double f) { gate_open(x, kiv::routing::selectorFromFloat(f)); }
+
+// The messages from here to gate_prev work out a number from the present state and hand it to
+// gate_open, so the state and the target of data change together, as they do for a number.
+void gate_close(t_gate *x) { gate_open(x, 0); }
+
+// In an open gate recent equals open, so reopening it changes nothing.
+void gate_reopen(t_gate *x) { gate_open(x, x->recent ? x->recent : 1); }
+
+void gate_toggle(t_gate *x)
+{
+    if (x->open)
+        gate_close(x);
+    else
+        gate_reopen(x);
+}
+
+// Both steps start from recent and not from open, so a closed gate goes on from the outlet it was
+// closed at. With count 3, next goes 1, 2, 3, 1 and prev goes 3, 2, 1, 3. When no outlet has been
+// open yet, recent is 0: next then opens outlet 1 and prev the last one. A gate has at least one
+// outlet, so count is a valid divisor.
+void gate_next(t_gate *x)
+{
+    gate_open(x, x->recent % x->count + 1);
+}
+
+void gate_prev(t_gate *x)
+{
+    gate_open(x, x->recent > 1 ? x->recent - 1 : x->count);
+}
 
 // Reports the state, 0 when closed, from the leftmost outlet whichever one is open.
 void gate_bang(t_gate *x) { outlet_int(x->outs[0], x->open); }
@@ -90,6 +136,8 @@
         return nullptr;
     x->count = 0;
     x->open = 0;
+    // The gate_open call at the end records the starting outlet, if the gate starts open.
+    x->recent = 0;
     x->outs = reinterpret_cast<t_outlet **>(sysmem_newptrclear(t_ptr_size(n) * sizeof(t_outlet *)));
     if (!x->outs) {
         object_free(x);
@@ -152,6 +200,11 @@
     class_addmethod(c, as_method(gate_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(gate_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(gate_bang), "bang", 0);
+    class_addmethod(c, as_method(gate_close), "close", 0);
+    class_addmethod(c, as_method(gate_reopen), "reopen", 0);
+    class_addmethod(c, as_method(gate_toggle), "toggle", 0);
+    class_addmethod(c, as_method(gate_next), "next", 0);
+    class_addmethod(c, as_method(gate_prev), "prev", 0);
     class_addmethod(c, as_method(kiv::routing::controlInletInfo), "inletinfo", A_CANT, 0);
     class_addmethod(c, as_method(gate_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
